Saving a blank OpenRouter key is how a user clears it, yet that save reports success even when the key file could not be removed or the key is still in the secret store. The user then believes the key is gone while it stays in force. Clearing should report such a failure. When a custom data folder is in use, a failed save should also say what was attempted and on which path. I/O failures should remain I/O errors, but may lose their numeric code. Deleting directly stays silent, and the credential store's save message keeps its wording.

The weakest point is the blank branch of `save_openrouter_key`. It calls `delete_openrouter_key` and then returns an empty `Status`, and its comment says outright that clearing reports success whatever the removal did. The function has a perfectly good channel for errors and does not use it here. The settings page saves whatever text is in its key field, so a user who empties the field and saves gets no sign that the old key survived.

The information is lost one level down. `delete_openrouter_key` returns `void`, passes an `std::error_code` named `ignored` to `std::filesystem::remove`, and returns without looking at it. On the store side it calls `store->remove()`, which by its contract is silent about a failure. So the blank branch could not report anything even if it wanted to, as long as it goes through that function.

The second weakness is in the key file part of the same function. When `create_directories` fails, the caller gets `CoreError::io(ec)`, which carries the system's message and no hint of what was being done. A failure of `write_key_file` is passed on unchanged as well. The secret store part does better, because its text starts with "Couldn't save the key in Windows Credential Manager". A user with a custom data folder deserves the same help, and there the path is the useful fact, since a wrong folder setting is a likely cause.

Changing `delete_openrouter_key` to return a `Status` would be the obvious fix, but its declaration lives in the header and other code calls it as a `void` function. I keep that signature and put the removal into an internal `remove_stored_key` that returns a `Status`. The blank branch returns its result, and `delete_openrouter_key` calls it and discards the result explicitly. That way there is still one removal routine, so clearing and deleting cannot drift apart about where the key lives.

For the file, `remove_stored_key` checks the error code after `std::filesystem::remove`. A file that does not exist sets no error in the `error_code` overload, so clearing a key that was never saved still succeeds, and so does clearing twice. This matters because an empty field is the normal state for someone who has no key. Only a removal that the system refuses becomes a failure.

For the store, the only evidence available is what `get` returns afterwards. I call `store->remove()` and then read back: if a key that is not blank comes out, the removal did not work and the caller is told so. I run the value through `non_blank` because a blank value is no usable key. The check has a limit, which I put in a comment: `get` also returns nothing when the store cannot be read, so that case still passes as cleared. The interface offers nothing better, and guessing at a failure there would turn a harmless clear into a false alarm.

The read-back also happens when `delete_openrouter_key` is called directly, although nobody looks at the answer. That costs one extra read of the credential store per deletion. I accept it, because deletion is a rare user action and a flag to skip the check would complicate the routine for no visible gain.

For the messages I want one small helper, `path_error`, which takes the attempt, the path and the cause, and joins them into one text. It converts the path with `path_to_utf8`, so names outside ASCII come out properly on Windows. It also keeps the kind: if the cause is an I/O error the result is one too, otherwise it is a plain message. The numeric `os_code` is dropped on purpose, because `CoreError` documents that an error with a code carries the system's own text, and this text is no longer only that. I should still check that no caller of the save reads the code; the settings page probably just shows the text.

The two credential store failures, saving and clearing, get a matching `store_error` helper so that the store's name is written once. The text for a failed save comes out exactly as it does now, since the attempt "Couldn't save the key in" is followed by the store's name, a colon and the system's text. None of the new messages includes the key, which the header promises for errors of this function.

Take a custom data folder `/data/corvanel` whose directory does not allow removals, with a key file already in it, and a save of three spaces. Today `trimmed` is empty, the refused removal lands in `ignored`, and the caller receives success. With the change, `ec` is set, and the caller receives an I/O error reading "Couldn't remove the key file /data/corvanel/openrouter-key: " followed by the system's text, for instance "Permission denied".

Now take a save of `sk-new` where `/data/corvanel` cannot be created because `/data` is read-only. Today the caller gets the bare system message, which could be about any file in the program. Afterwards it reads "Couldn't create the data folder /data/corvanel: " and then the same cause. If the folder exists but the file cannot be written, the text begins with "Couldn't save the key file" and the full file path instead. `format_message` may put a prefix of its own before an I/O cause, so I want to look at one finished text to make sure it reads well.

Tests should pin down a few things. A fake store whose `remove` does nothing should make a blank save fail while `delete_openrouter_key` still returns quietly, and a store that really forgets the key should make it succeed. For the file, putting a non-empty directory at the key file's path makes the removal fail on any platform, and the error should be an I/O error that contains the path. A blank save with no file present must succeed. Finally, using a regular file as the data folder should produce the folder message.

@@ -3,6 +3,8 @@
  * and secret store, and lookup, saving and deletion all ask it, so they agree on the place. When
  * it returns no path, the store is known to be non-null, and the callers dereference it on that
  * promise. find_key answers both "which key" and "from where", which keeps those two in step.
+ * Saving, and clearing by saving a blank key, tell the caller what failed and where; deleting has
+ * no result to tell it with and stays silent. Both removals go through remove_stored_key.
  */
 #include "ai/openrouter_key.h"
 
@@ -22,6 +24,19 @@
   auto trimmed = unicode::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Puts the attempt and its path before the cause, as the system's text names neither. An I/O
+// failure stays one for callers that ask for the kind; only its numeric code is dropped.
+CoreError path_error(std::string_view attempt, const std::filesystem::path& path,
+                     const CoreError& cause) {
+  auto text = fmt::format("{} {}: {}", attempt, path_to_utf8(path), cause.format_message());
+  return cause.is_io() ? CoreError::io(std::move(text)) : CoreError::message(std::move(text));
+}
+
+// The same for the secret store, whose failures come as plain text.
+CoreError store_error(std::string_view attempt, std::string_view cause) {
+  return CoreError::message(fmt::format("{} Windows Credential Manager: {}", attempt, cause));
 }
 
 }  // namespace
@@ -69,6 +84,26 @@
   return FoundKey{std::move(*key), OpenRouterKeySource::SecretStore};
 }
 
+// Removes the key from the place openrouter_key_file_path decides on. A key that was never there
+// counts as removed.
+Status remove_stored_key(const DataFolder& folder, SecretStore* store) {
+  if (auto file = openrouter_key_file_path(folder, store)) {
+    // The error_code overload keeps a failed removal from throwing; a file that is already gone
+    // sets no error.
+    std::error_code ec;
+    std::filesystem::remove(*file, ec);
+    if (ec) return fail(path_error("Couldn't remove the key file", *file, CoreError::io(ec)));
+    return {};
+  }
+  // The store's removal is silent, so reading the key back is the only check there is. A store
+  // that cannot be read yields nothing either and passes for an emptied one.
+  store->remove();
+  if (auto left = store->get(); left && non_blank(*left)) {
+    return fail(store_error("Couldn't remove the key from", "the key is still stored there"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> openrouter_api_key(const DataFolder& folder, SecretStore* store) {
@@ -97,21 +132,24 @@
 Status save_openrouter_key(const DataFolder& folder, std::string_view key, SecretStore* store) {
   auto trimmed = unicode::trim_white_space(key);
   if (trimmed.empty()) {
-    // Clearing the key reports success whatever the removal did. A key in the environment is
-    // untouched by saving and deleting, and find_key still prefers it.
-    delete_openrouter_key(folder, store);
-    return {};
+    // A failed removal is reported, as the old key would otherwise stay in force unnoticed. A key
+    // in the environment is untouched by saving and deleting, and find_key still prefers it.
+    return remove_stored_key(folder, store);
   }
   if (auto file = openrouter_key_file_path(folder, store)) {
     std::error_code ec;
     // A folder that already exists is no error here, so this can run before every save.
     std::filesystem::create_directories(folder.path, ec);
-    if (ec) return fail(CoreError::io(ec));
-    return write_key_file(*file, trimmed);
+    if (ec) {
+      return fail(path_error("Couldn't create the data folder", folder.path, CoreError::io(ec)));
+    }
+    if (auto written = write_key_file(*file, trimmed); !written) {
+      return fail(path_error("Couldn't save the key file", *file, written.error()));
+    }
+    return {};
   }
   if (auto stored = store->set(trimmed); !stored) {
-    return fail(CoreError::message(
-        fmt::format("Couldn't save the key in Windows Credential Manager: {}", stored.error())));
+    return fail(store_error("Couldn't save the key in", stored.error()));
   }
   return {};
 }
@@ -122,14 +160,8 @@
 }
 
 void delete_openrouter_key(const DataFolder& folder, SecretStore* store) {
-  if (auto file = openrouter_key_file_path(folder, store)) {
-    // The error_code overload keeps a failed removal from throwing; a file that is already gone is
-    // no error at all.
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
-    return;
-  }
-  store->remove();
+  // There is no result to carry a failure here; a caller that needs one saves a blank key.
+  static_cast<void>(remove_stored_key(folder, store));
 }
 
 void delete_openrouter_key(const DataFolder& folder) {
